The tests of the cell test only ever ask for one direction at a time. `StepAll`, which answers all eight directions at once, is never called, so it could drift away from `Step` or mix up its directions and every test would still pass. Almost every step checked also goes east, so the diagonals are untested.

Please have each cell checked here asked both ways, with the two required to agree in all eight directions. Add cases with known altitudes per direction for mixed neighbours, stairs, slopes, mobiles, ghosts and the all-surfaces mode. Keep the existing expectations.

The checks in these tests all go through `Step`, which takes one direction and returns the altitude reached or nothing. `CellTest` also offers `StepAll`, which fills a `StepResults` with the answers for the directions 0..7. Its declaration promises the same results as `Step`, with the start cell read only once. None of the checks I am replacing calls it, so that promise is untested.

The gap matters because `StepAll` is probably what the path search relies on, since a search wants all neighbours of a node together. If its results are shifted by one direction, or if something from one neighbour leaks into the next, a walk request still behaves and only planned paths go wrong. That is hard to notice in play and easy to pin down here.

There is a second weakness in the same lines. Nearly every step goes in direction 2, which is east, and the one exception is the westward step on the slope. A diagonal step is never asked for, so the mapping from a direction to its neighbouring cell is barely tested.

I want the agreement check to sit where no case can forget it. A separate test that compares the two functions on one sample map would be shorter, but it would miss the situations that the existing tests already build, such as caves, doors and mobiles. So I put the comparison into the fixture class. `AllSteps` calls `StepAll`, compares each of the eight entries with `Step`, and returns the results. `OneStep` picks one direction out of them and takes its arguments in the same order as `Step`, so the present expectations carry over with their values intact.

Returning the `StepAll` results loses nothing for `Step`. If the two differ in any direction, the comparison inside `AllSteps` fails and names the start cell and the direction. If they agree, the expected value has been tested against both. In the table test I replace the streamed `what` text with `SCOPED_TRACE`, because a disagreement found inside the helper should name the case as well, and a message streamed onto the outer expectation would not reach it.

Agreement alone is not enough, because both functions probably share the code that enters a cell and could be wrong together. Therefore I also want rings with known answers. The first one surrounds (12, 12) with eight different neighbours, from the north clockwise: a first stair, a wall, open land, a floor at 2, a table, a beam at 16, a door and a floor at 3. The expected results are 5, nothing, 0, 2, nothing, 0, nothing and nothing. These situations are probably all in the table already as eastward steps, and on flat land the direction should not change them.

The clockwise order is not a guess. The edge altitudes in the `GetZVal` test give direction 1 the corner at (x + 1, y) and direction 3 the corner at (x + 1, y + 1), which makes them north-east and south-east. The header also says that the test reads only the objects of the two cells involved, so a wall to the north-east cannot affect the step north or east.

The mobile case shows what the present lines miss. With stamina at 49 of 50, the step east from (20, 20) gives nothing, and that is all the test learns. From (22, 20) the same mobile at (21, 20) is the western neighbour. Asked for all directions there, the results must be 0 everywhere except direction 6, which gives nothing. With full stamina, or in `PassThrough` mode, all eight are 0. I ask from (22, 20) because the player itself stands at (20, 20) and is not a neighbour of that cell.

The ghost test has a convenient layout already. The door, the wall and the ghost door stand at (21, 20), (21, 21) and (21, 22), so from (22, 21) they are the neighbours in directions 7, 6 and 5. In `Normal` mode all three give nothing. In `PassThrough` mode only the wall does, and the other two give 0. Once the liftable door item is put at (21, 23), a ring from (22, 22) holds the wall, the ghost door and the item together, and only the ghost door lets a ghost through.

In the third mode the beam at -2 has height 4, so its top is at 2. From (22, 20) it is the western neighbour, and `AllSurfaces` must give 2 in direction 6 while the open land around gives 0. In `Normal` mode that entry is nothing. This confirms that the mode applies to the objects of each neighbour separately.

The slope is where the direction really enters the calculation, because the climb limit depends on the edge of the start cell towards the step. The land is the same along y, so from (11, 10) at 4 the three eastern directions should reach 12, north and south should stay at 4, and the three western ones should drop to 0. From (10, 10) at 0, the three eastern directions reach 4 and the rest stay at 0. The corner altitudes towards the diagonals equal the straight edge altitude on the same side, which is why the diagonals match.

One comment in that test is misleading. It says that going straight up the slope's side from below is too high, but the check beneath it steps in direction 6 from (11, 10) and expects 0. That is a step back down to the grass, so I reword the comment to say so and leave the check as it is.

The last piece concerns the start cell, which `StepAll` reads a single time for eight answers. I ring two cells with stairs based at 5. The cell at (12, 12) holds a lower stair, so a walker standing on it at 5 should reach 10 in every direction. The cell at (12, 24) is bare grass, and from 0 all eight stairs are out of reach. Identical rings with opposite results show that the start cell is what counts, and that it counts for all the directions alike.

No new include is needed, because the types come from headers that the walk already pulls in. `StepResults` compares as an ordinary array, so a whole ring fits in one expectation. The table test now asks for neighbours that it never described, but there only agreement is required, so nothing has to be assumed about them. The comment at the top of the file also gets a mention of both ways of asking.

@@ -1,5 +1,6 @@
-// The cell test (what a step can enter and at which altitude), the land altitudes it
-// and the drawing read, and the altitude of stairs while stepping.
+// The cell test (what a step can enter and at which altitude, asked for one direction and
+// for all eight at once), the land altitudes it and the drawing read, and the altitude of
+// stairs while stepping.
 #include <gtest/gtest.h>
 
 #include "movement_fixture.h"
@@ -25,7 +26,26 @@
   std::optional<int> z;
 };
 
-class CellTestCases : public MovementTest {};
+class CellTestCases : public MovementTest {
+ protected:
+  // The steps from (x, y) at `startZ` in the directions 0..7. They are asked for all at
+  // once and one at a time, and both ways of asking must agree.
+  StepResults AllSteps(int x, int y, int startZ, CellMode mode) {
+    const CellTest& test = walk().cellTest();
+    StepResults steps;
+    test.StepAll(x, y, startZ, mode, steps);
+    for (int d = 0; d < 8; ++d) {
+      EXPECT_EQ(steps[size_t(d)], test.Step(x, y, startZ, d, mode))
+          << "from (" << x << ", " << y << ", " << startZ << ") direction " << d;
+    }
+    return steps;
+  }
+
+  // The step in `direction` alone; the other directions are still compared.
+  std::optional<int> OneStep(int x, int y, int startZ, int direction, CellMode mode) {
+    return AllSteps(x, y, startZ, mode)[size_t(direction)];
+  }
+};
 
 TEST_F(CellTestCases, WhatCanBeEnteredAndAtWhichAltitude) {
   const CellCase cases[] = {
@@ -71,8 +91,39 @@
   Start(20, 20);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto [x, y] = fromCell(i);
-    EXPECT_EQ(walk().cellTest().Step(x, y, cases[i].startZ, 2, CellMode::Normal), cases[i].z)
-        << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(OneStep(x, y, cases[i].startZ, 2, CellMode::Normal), cases[i].z);
+  }
+}
+
+TEST_F(CellTestCases, EveryDirectionReadsItsOwnNeighbour) {
+  struct Neighbour {
+    const char* what;
+    int dx;
+    int dy;
+    std::vector<Placed> to;
+    std::optional<int> z;
+  };
+  // Around (12, 12) in the order of the directions: from the north clockwise.
+  const Neighbour neighbours[] = {
+      {"north: the first stair", 0, -1, {{0, kStairNorth}}, 5},
+      {"north-east: a wall", 1, -1, {{0, kWall}}, std::nullopt},
+      {"east: open grass", 1, 0, {}, 0},
+      {"south-east: a floor two up", 1, 1, {{2, kFloor}}, 2},
+      {"south: a table", 0, 1, {{0, kTable}}, std::nullopt},
+      {"south-west: a beam just high enough", -1, 1, {{16, kBeam}}, 0},
+      {"west: a closed door", -1, 0, {{0, kDoor}}, std::nullopt},
+      {"north-west: a floor three up", -1, -1, {{3, kFloor}}, std::nullopt},
+  };
+  data.SetCell(12, 12, kLandGrass, 0);
+  for (const Neighbour& n : neighbours) {
+    data.SetCell(12 + n.dx, 12 + n.dy, kLandGrass, 0);
+    for (const Placed& p : n.to) AddStatic(12 + n.dx, 12 + n.dy, p.dz, p.graphic);
+  }
+  Start(20, 20);
+  const StepResults steps = AllSteps(12, 12, 0, CellMode::Normal);
+  for (size_t d = 0; d < steps.size(); ++d) {
+    EXPECT_EQ(steps[d], neighbours[d].z) << neighbours[d].what;
   }
 }
 
@@ -80,10 +131,16 @@
   Start(20, 20);
   Announce(0x00000050, 0x190, 21, 20, 0);
   player().stamina = player().maxStamina = 50;
-  EXPECT_EQ(walk().cellTest().Step(20, 20, 0, 2, CellMode::Normal), 0);
+  // From (22, 20) the mobile is the western neighbour; the others are open land.
+  const StepResults open{0, 0, 0, 0, 0, 0, 0, 0};
+  const StepResults blocked{0, 0, 0, 0, 0, 0, std::nullopt, 0};
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::Normal), 0);
+  EXPECT_EQ(AllSteps(22, 20, 0, CellMode::Normal), open);
   player().stamina = 49;
-  EXPECT_EQ(walk().cellTest().Step(20, 20, 0, 2, CellMode::Normal), std::nullopt);
-  EXPECT_EQ(walk().cellTest().Step(20, 20, 0, 2, CellMode::PassThrough), 0);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::Normal), std::nullopt);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::PassThrough), 0);
+  EXPECT_EQ(AllSteps(22, 20, 0, CellMode::Normal), blocked);
+  EXPECT_EQ(AllSteps(22, 20, 0, CellMode::PassThrough), open);
 }
 
 TEST_F(CellTestCases, GhostsPassDoorsButNotWalls) {
@@ -95,22 +152,33 @@
   EXPECT_EQ(CellModeFor(0x3DB, false), CellMode::PassThrough);
   EXPECT_EQ(CellModeFor(0x3DB, true), CellMode::Normal);
   EXPECT_EQ(CellModeFor(kHumanBody, false), CellMode::Normal);
-  const CellTest& test = walk().cellTest();
-  EXPECT_EQ(test.Step(20, 20, 0, 2, CellMode::Normal), std::nullopt);
-  EXPECT_EQ(test.Step(20, 20, 0, 2, CellMode::PassThrough), 0);
-  EXPECT_EQ(test.Step(20, 21, 0, 2, CellMode::PassThrough), std::nullopt);
-  EXPECT_EQ(test.Step(20, 22, 0, 2, CellMode::Normal), std::nullopt);
-  EXPECT_EQ(test.Step(20, 22, 0, 2, CellMode::PassThrough), 0);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::Normal), std::nullopt);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::PassThrough), 0);
+  EXPECT_EQ(OneStep(20, 21, 0, 2, CellMode::PassThrough), std::nullopt);
+  EXPECT_EQ(OneStep(20, 22, 0, 2, CellMode::Normal), std::nullopt);
+  EXPECT_EQ(OneStep(20, 22, 0, 2, CellMode::PassThrough), 0);
+  // From (22, 21): the ghost door south-west, the wall west, the door north-west.
+  EXPECT_EQ(AllSteps(22, 21, 0, CellMode::Normal),
+            (StepResults{0, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(AllSteps(22, 21, 0, CellMode::PassThrough),
+            (StepResults{0, 0, 0, 0, 0, 0, std::nullopt, 0}));
   // A door item that can be lifted still blocks a ghost.
   Put(21, 23, 0, kDoor);
-  EXPECT_EQ(test.Step(20, 23, 0, 2, CellMode::PassThrough), std::nullopt);
+  EXPECT_EQ(OneStep(20, 23, 0, 2, CellMode::PassThrough), std::nullopt);
+  // From (22, 22): the item south-west, the ghost door west, the wall north-west.
+  EXPECT_EQ(AllSteps(22, 22, 0, CellMode::PassThrough),
+            (StepResults{0, 0, 0, 0, 0, std::nullopt, 0, std::nullopt}));
 }
 
 TEST_F(CellTestCases, TheThirdModeStandsOnEverything) {
   AddStatic(21, 20, -2, kBeam);
   Start(20, 20);
-  EXPECT_EQ(walk().cellTest().Step(20, 20, 0, 2, CellMode::Normal), std::nullopt);
-  EXPECT_EQ(walk().cellTest().Step(20, 20, 0, 2, CellMode::AllSurfaces), 2);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::Normal), std::nullopt);
+  EXPECT_EQ(OneStep(20, 20, 0, 2, CellMode::AllSurfaces), 2);
+  // From (22, 20) the beam is the western neighbour; the others are open land.
+  EXPECT_EQ(AllSteps(22, 20, 0, CellMode::Normal),
+            (StepResults{0, 0, 0, 0, 0, 0, std::nullopt, 0}));
+  EXPECT_EQ(AllSteps(22, 20, 0, CellMode::AllSurfaces), (StepResults{0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(CellTestCases, SlopedLandIsClimbedFromItsEdge) {
@@ -122,13 +190,35 @@
     data.SetCell(13, y, kLandSloped, 16);
   }
   Start(11, 14);
-  const CellTest& test = walk().cellTest();
   // From the west the lowest corner is within reach; the walker stands on the fold.
-  EXPECT_EQ(test.Step(10, 10, 0, 2, CellMode::Normal), 4);
+  EXPECT_EQ(OneStep(10, 10, 0, 2, CellMode::Normal), 4);
   // On the slope the edge towards the step lifts the climb limit.
-  EXPECT_EQ(test.Step(11, 10, 4, 2, CellMode::Normal), 12);
-  // Straight up the slope's side from below is too high.
-  EXPECT_EQ(test.Step(11, 10, 4, 6, CellMode::Normal), 0);
+  EXPECT_EQ(OneStep(11, 10, 4, 2, CellMode::Normal), 12);
+  // Back west the walker drops to the grass.
+  EXPECT_EQ(OneStep(11, 10, 4, 6, CellMode::Normal), 0);
+  // The land is the same along y, so a diagonal leads as high as the straight step beside
+  // it to the east or west.
+  EXPECT_EQ(AllSteps(10, 10, 0, CellMode::Normal), (StepResults{0, 4, 4, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(AllSteps(11, 10, 4, CellMode::Normal), (StepResults{4, 12, 12, 12, 4, 0, 0, 0}));
+}
+
+TEST_F(CellTestCases, TheStartCellSetsTheClimbInEveryDirection) {
+  // (12, 12) and (12, 24) are ringed by stairs whose base is at 5; only (12, 12) holds a
+  // lower stair to climb them from.
+  for (int centreY : {12, 24}) {
+    for (int y = centreY - 1; y <= centreY + 1; ++y) {
+      for (int x = 11; x <= 13; ++x) {
+        data.SetCell(x, y, kLandGrass, 0);
+        if (x != 12 || y != centreY) AddStatic(x, y, 5, kStairNorth);
+      }
+    }
+  }
+  AddStatic(12, 12, 0, kStairNorth);
+  Start(20, 20);
+  StepResults climbed;
+  climbed.fill(10);
+  EXPECT_EQ(AllSteps(12, 12, 5, CellMode::Normal), climbed);
+  EXPECT_EQ(AllSteps(12, 24, 0, CellMode::Normal), StepResults{});
 }
 
 TEST(GetZVal, CentresEdgesAndHalfWays) {
